The falling-powerup tests barely check the measures a catch announces. The radius, width and duration are only set on rules with a single level, and the text that the tests compare cuts off their fractions. A kind that always read its first level, or lost the fraction of a radius, would still pass. We want the catches of fireball, colorcloud, lightningbolt, matchhighlighter and net checked with the exact value of the rule's chosen level, among several levels and for a rule without levels. These values grow with upgrades, so they matter to players. Existing expectations must stay as they are.

The need shows in two places that hide the same kind of mistake. In Describe, the loop over EffectRadius, ExplosionRadius, BoltWidth and Duration reads a float and prints static_cast<int>(value). In the test that walks over all rules, each rule receives one PowerupRuleLevel with radius 50, width 30 and duration 7. Between them, a measure is only ever compared as a whole number taken from the only level there is.

Suppose a fireball rule had a radius of 62.5. The present Describe reads 62.5 and prints ExplosionRadius=62, which is the same text it prints for 62.0 or 62.9. A kind that cut the radius to a whole number before announcing it could not be told from a correct one. The comment beside the cast admits as much: a test that cares about fractions can't use this text.

The level side is just as blind. With one level on the rule, index 0 is both the first and the current level. A kind that always took the first level's radius would announce 50 and pass. The test of large counts does select the level it has just pushed, but it sets only numTrains and numBalls there, so it says nothing about radius, width or duration.

My first step is to let Describe print the float as it is. An ostringstream with default formatting writes 50.0f as 50 and 62.5f as 62.5, so the text gains a fraction only where there is one. The values 50, 30 and 7 therefore give the same characters as before. With std::to_string on the float I would get 50.000000, which would force every expected line with a measure to be rewritten and make the texts harder to read.

I also considered a flag on Describe that turns fractions on. It would leave the cutting form as the default, and the next test would fall into the same hole unless its writer remembered the flag. Since the default stream format leaves whole numbers alone, a flag would buy nothing. The default format keeps six significant digits, which is ample for the values a test picks, and I say so in the comment so that nobody relies on more.

The counts are a different matter. NumTrainsToEffect and NumBalls are read as int and printed with std::to_string, and cutting 2.9 trains to 2 is behaviour the tests want to see. I leave that loop alone. Only the measures, which the bag holds as float, change their printing.

The new cases need several levels per rule, and building a level is already spelled out twice: allocate, set variables, push back. I add AddLevel to the fixture, which does this and returns the index of the new level. It does not select that level, because the new test has to add levels above and below the chosen one. A caller that wants the new level current assigns the returned index to m_level, which is what the test of large counts does.

AddLevel takes pairs of const char* and float, so SetVariable is called with the same argument types as today. The rule owns the level once it is in m_levels, as it does now. The variables set by the two existing tests keep their names and values: all five in the walk over the rules, and numTrains and numBalls in the test of large counts.

The registration that writes an event's name followed by Describe's text is the other piece I need again, so it becomes JournalCatches. The test of large counts registers its three events through it. The event name is captured as a std::string copy, so the slot does not depend on how long the caller's list lives. The listener is still passed in, so the slots stay tied to an object of the test.

The new test covers the five kinds that announce a measure: fireball with radius as ExplosionRadius, colorcloud with radius as EffectRadius, lightningbolt with width as BoltWidth, and matchhighlighter and net with duration as Duration. Each case holds the text on both sides of the number, so the whole line is compared and not just a fragment. That matters because a search for ExplosionRadius=62 would also find ExplosionRadius=62.5.

Each kind is caught four times. Without any level the measure must be 0, because PowerupRule promises that a rule without levels reads 0.0 for every variable. Then three levels follow with 20, 62.5 and 0.25. At level 0 the text must say 20, at the middle level 62.5, and at the last level 0.25. The middle value is the largest, so neither the first, the last nor the smallest level can pass for it. A kind stuck on the first level would print 20 at the middle one and fail.

The fractions are chosen with care. 62.5 and 0.25 are exact in binary, so the printed text holds no rounding noise. 0.25 would become 0 if a kind cut it, which differs clearly from the expected text. For fireball at the middle level the expected line is OnCatchPowerupFireball(2) ExplosionRadius=62.5 Rule=fireball, where the present cast would give ExplosionRadius=62.

Both the general OnCatchPowerup and the kind's own event are compared, in that order. FallingCatchablePowerup describes this order for the kinds that fire both, and a kind that corrected only one of the two bags should not slip through. The journal is emptied after the spawn and before the catch, and its size is asserted before the first two lines are indexed. The sound that follows them is left out of this comparison, because it does not depend on the level.

I select the level before spawning and leave it alone until the catch has been compared. Whether a kind reads its rule at the spawn or at the catch is a separate question, and I do not want this test to settle it by accident. The scene's random colour is set to blue first, so the colorcloud text has a known flavour and shot. The rest is small: the file now includes sstream for the stream and utility for std::pair, which it already uses.

@@ -37,8 +37,10 @@
 
 #include <memory>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,6 +57,27 @@
     std::unique_ptr<FallingCatchable> Make(const std::string& name, const Vector2& position = Vector2(300, 200))
     {
         return std::unique_ptr<FallingCatchable>(Rule(name).SpawnFallingCatchable(TheScene(), position, Vector2::ZERO));
+    }
+
+    // Appends a level with the given variables to the rule, which owns it from then on, and
+    // returns its index. The rule's current level stays as it is.
+    static int AddLevel(PowerupRule& rule, const std::vector<std::pair<const char*, float>>& variables)
+    {
+        auto* level = new PowerupRuleLevel;
+        for (const auto& [name, value] : variables)
+            level->SetVariable(name, value);
+        rule.m_levels.push_back(level);
+        return static_cast<int>(rule.m_levels.size()) - 1;
+    }
+
+    // Notes each firing of the named events in the journal, as the name followed by Describe's
+    // text, for as long as the listener lives.
+    void JournalCatches(PowerupTestSupport::EventRecorder& listener, const std::vector<std::string>& events)
+    {
+        for (const std::string& event : events)
+            theEventSystem->Register(event, EventSlot(listener, [this, event](const NamedParams& bag) {
+                                         m_journal.push_back(event + Describe(bag));
+                                     }));
     }
 
     // Each parameter the catch events carry, with the value read as the
@@ -77,10 +100,13 @@
         }
         for (const char* name : {"EffectRadius", "ExplosionRadius", "BoltWidth", "Duration"}) {
             float value = 0.0f;
-            // The fraction is cut off to keep the text short: 50.0 prints as 50. A test that cares
-            // about fractions can't use this text.
-            if (bag.GetParam(name, &value) == NamedParams::PARAM_FOUND)
-                text += std::string(" ") + name + "=" + std::to_string(static_cast<int>(value));
+            // The stream's default format writes a fraction only where there is one: 50.0 prints
+            // as 50 and 62.5 as 62.5. It keeps six significant digits.
+            if (bag.GetParam(name, &value) == NamedParams::PARAM_FOUND) {
+                std::ostringstream number;
+                number << value;
+                text += std::string(" ") + name + "=" + number.str();
+            }
         }
         const PowerupRule* rule = nullptr;
         if (bag.GetParam("Rule", &rule) == NamedParams::PARAM_FOUND) {
@@ -141,14 +167,11 @@
     // not rounded: 2 and 12 are expected.
     for (PowerupRule* rule : Powerups::GetRules()) {
         rule->m_associatedFlavor = Flavor("red");
-        auto* level = new PowerupRuleLevel;
-        for (const auto& [name, value] : {std::pair{"numTrains", 2.9f},
-                                          {"radius", 50.0f},
-                                          {"width", 30.0f},
-                                          {"duration", 7.0f},
-                                          {"numBalls", 12.5f}})
-            level->SetVariable(name, value);
-        rule->m_levels.push_back(level);
+        AddLevel(*rule, {{"numTrains", 2.9f},
+                         {"radius", 50.0f},
+                         {"width", 30.0f},
+                         {"duration", 7.0f},
+                         {"numBalls", 12.5f}});
     }
     // Blue differs from the rules' red, so the expected texts tell the scene's colour from the
     // rule's.
@@ -284,10 +307,7 @@
 {
     TheScene().SetRandomFlavor(Flavor("blue"));
     PowerupTestSupport::EventRecorder listener({});
-    for (const char* event : {"OnCatchPowerupColorBomb", "OnCatchPowerupColorSort", "OnCatchPowerupScorpion"})
-        theEventSystem->Register(event, EventSlot(listener, [this, event](const NamedParams& bag) {
-                                     m_journal.push_back(event + Describe(bag));
-                                 }));
+    JournalCatches(listener, {"OnCatchPowerupColorBomb", "OnCatchPowerupColorSort", "OnCatchPowerupScorpion"});
     struct Case
     {
         float value;
@@ -304,13 +324,9 @@
         for (const char* name : {"colorbomb", "colorsort", "scorpion"}) {
             // Both variables are set, so one loop serves the kinds that count trains and the one
             // that counts balls.
-            auto* level = new PowerupRuleLevel;
-            level->SetVariable("numTrains", c.value);
-            level->SetVariable("numBalls", c.value);
-            Rule(name).m_levels.push_back(level);
-            // Levels pile up on the rule from case to case; picking the last one makes the spawn
-            // read this case's value and not an earlier one.
-            Rule(name).m_level = static_cast<int>(Rule(name).m_levels.size()) - 1;
+            // Levels pile up on the rule from case to case; picking the one just added makes the
+            // spawn read this case's value and not an earlier one.
+            Rule(name).m_level = AddLevel(Rule(name), {{"numTrains", c.value}, {"numBalls", c.value}});
             std::unique_ptr<FallingCatchable> powerup = Make(name);
             Take();
             powerup->OnShooterCollision();
@@ -323,6 +339,59 @@
             EXPECT_NE(caught.front().find(count + c.count), std::string::npos)
                 << name << " " << c.value << ": " << caught.front();
         }
+    }
+}
+
+// Radii, widths and durations go out whole, fraction included, and from the level the rule stands
+// at; a rule without levels reads 0 for each of them.
+TEST_F(FallingPowerupTest, ACatchCarriesTheMeasuresOfTheRulesCurrentLevel)
+{
+    TheScene().SetRandomFlavor(Flavor("blue"));
+    PowerupTestSupport::EventRecorder listener({});
+    JournalCatches(listener, {"OnCatchPowerup", "OnCatchPowerupFireball", "OnCatchPowerupColorCloud",
+                              "OnCatchPowerupLightningBolt", "OnCatchPowerupMatchHiglighter", "OnCatchPowerupNet"});
+    struct Case
+    {
+        const char* name;
+        const char* event;
+        const char* variable;
+        // The described bag on either side of the measure's number.
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"fireball", "OnCatchPowerupFireball", "radius", "(2) ExplosionRadius=", " Rule=fireball"},
+        {"colorcloud", "OnCatchPowerupColorCloud", "radius", "(3) Flavor=blue EffectRadius=",
+         " Rule=colorcloud shot blue"},
+        {"lightningbolt", "OnCatchPowerupLightningBolt", "width", "(2) BoltWidth=", " Rule=lightningbolt"},
+        {"matchhighlighter", "OnCatchPowerupMatchHiglighter", "duration", "(2) Duration=", " Rule=matchhighlighter"},
+        {"net", "OnCatchPowerupNet", "duration", "(2) Duration=", " Rule=net"},
+    };
+    for (const Case& c : cases) {
+        PowerupRule& rule = Rule(c.name);
+        const auto expectCaught = [&](const std::string& number) {
+            std::unique_ptr<FallingCatchable> powerup = Make(c.name);
+            Take();
+            powerup->OnShooterCollision();
+            const std::vector<std::string> caught = Take();
+            // The general event and the kind's own carry the same bag; the sound after them does
+            // not depend on the level.
+            ASSERT_GE(caught.size(), 2u) << c.name << " " << number;
+            EXPECT_EQ(caught[0], "OnCatchPowerup" + c.before + number + c.after);
+            EXPECT_EQ(caught[1], c.event + c.before + number + c.after);
+        };
+        expectCaught("0");
+
+        // The middle level has the largest value, so no other level can pass for it. The
+        // fractions are exact in binary and print without rounding.
+        AddLevel(rule, {{c.variable, 20.0f}});
+        const int middle = AddLevel(rule, {{c.variable, 62.5f}});
+        const int last = AddLevel(rule, {{c.variable, 0.25f}});
+        expectCaught("20");
+        rule.m_level = middle;
+        expectCaught("62.5");
+        rule.m_level = last;
+        expectCaught("0.25");
     }
 }
 
